Some position sources report coordinates but no ground speed or heading. In that case the `Fix` passed to `onPositionUpdated` carries 0 for both, even while the device is clearly moving, and a listener cannot tell this from standing still or heading north.

Live updates should carry a speed and heading worked out from the movement between recent positions whenever the source leaves either one out. Values that the source does report must arrive unchanged. Position jitter must not look like movement, a halt must bring the speed down, and positions far apart in time must not be combined.

The handler for `positionUpdated` translates each `QGeoPositionInfo` with `toFix(info)` and passes the result straight to `onPositionUpdated`. Each position is handled alone, and nothing is remembered from one signal to the next. The contract in `Fix` says that `speedMps` and `headingDeg` are 0 when unknown, so a source that sends only coordinates yields 0 for both on every update. Since the source is set to use every positioning method, a network-based one is a probable example.

The missing information is mostly available, because two positions with timestamps give a distance, a duration and a direction. `QGeoCoordinate` already offers `distanceTo` and `azimuthTo`, and `QDateTime` offers `msecsTo`. This module is the right place for the calculation, since it still has the timestamp and knows which attributes were reported. `Fix` carries no time and uses 0 for unknown, so code behind the interface could not do this equally well.

The obvious approach is to compare each position with the one just before it, but that works badly at short intervals. Take a cyclist moving at 3 m/s with one position per second and a noise limit of 5 m. Each step is 3 m, so a pairwise comparison never passes the limit. Without a limit, jitter at a standstill would turn into speed. I therefore keep a reference position and move it only once the distance from it exceeds the noise. The cyclist is then 6 m from the reference after two seconds, which gives 3 m/s.

The noise limit is the largest of three values: a floor of 5 m, the horizontal accuracy of the reference, and that of the current position. The floor is needed because `accuracyM` is 0 when unknown. Both accuracies matter because a source may switch between methods. If the reference is accurate to 500 m and the next position, 300 m away, is accurate to 5 m, looking only at the newer value would produce an absurd speed. The cost is that a poor reference can delay an estimate until it expires.

Between two moves of the reference, the last estimate has to be kept, otherwise the speed would flicker to 0. Keeping it unchanged would be wrong after a halt, though. When the device is still within the noise limit after some time, its average speed since the reference cannot be much more than that limit divided by the time. I cap the kept speed at this quotient, so it falls steadily while the device stands still. The heading is kept until the reference expires, because the last direction of travel remains the best guess during a short stop.

A reference older than ten seconds says little about present motion, so the estimate then starts over from the current position with speed and heading at 0. A difference of exactly 10000 ms is still used. This also covers isolated calls to `requestUpdate` made minutes apart. A negative difference starts over as well, which handles a replay whose timestamps jump back. A difference of zero leaves the estimate alone, and this also avoids a division by zero. An invalid position is ignored by the estimate and still reaches the callback with `valid` false.

As an example, take a source without speed, direction or accuracy, and two positions on the equator, one second apart, at longitudes 0 and 0.0001. They lie about 11.12 m apart. Today both arrive with `speedMps` 0 and `headingDeg` 0. With the estimate, the first still has 0 for both, as there is nothing to compare it with, and the second has about 11.12 m/s and a heading of 90 degrees. If the device then stays there, the next positions at one-second intervals carry 5 m/s and then 2.5 m/s. At eleven seconds both values are back to 0.

The two attributes are treated separately. If a position has `GroundSpeed` but no `Direction`, the speed stays as reported and only the heading is filled in, and the reverse works the same way. A source that reports both gives listeners the same values as before. I leave `lastKnownPosition()` without an estimate, because a single stored position has no predecessor to measure from.

The order inside the handler needs care, because a callback may destroy the source that calls it. The estimate must therefore be finished before the callback runs, and the `Fix` has to be a local variable rather than a member. The callback is still copied before it is invoked. Updating the estimate outside the callback test also means that positions arriving while nobody listens still count.

A test should feed positions with chosen timestamps and check the equator example, including the falling speed. It should also pin down that reported values win, that a shift within the stated accuracy yields no speed, that gaps over ten seconds and backward timestamps start over, and that a callback can still delete the source. Listeners will notice non-zero speeds and headings where they got 0, which is the purpose; whether any of them treats 0 as a signal of its own still has to be checked.

@@ -1,10 +1,13 @@
 // The positioning feature module: QtPositioning behind the plain interface of positioning_module.h.
 #include "platform/positioning_module.h"
 
+#include <QDateTime>
+#include <QGeoCoordinate>
 #include <QGeoPositionInfoSource>
 #include <QUrl>
 #include <QVariantMap>
 
+#include <algorithm>
 #include <memory>
 
 namespace velumo::positioning {
@@ -51,6 +54,56 @@
     return SourceError::unknown;
 }
 
+// Estimates the ground speed and the heading from successive positions, for a source that leaves
+// them out.
+class MotionEstimate {
+public:
+    // Fills in only what `info` does not report. `fix` must be the translation of `info`.
+    void complete(Fix &fix, const QGeoPositionInfo &info)
+    {
+        if (!info.isValid())
+            return;
+        const qint64 elapsedMs = m_reference.timestamp().msecsTo(info.timestamp());
+        if (!m_reference.isValid() || elapsedMs < 0 || elapsedMs > kMaxElapsedMs) {
+            // No reference, one that is too old, or one from the future, as when a replay jumps back.
+            m_speedMps = 0.0;
+            m_headingDeg = 0.0;
+            setReference(fix, info);
+        } else if (elapsedMs > 0) {
+            const double elapsedS = static_cast<double>(elapsedMs) / 1000.0;
+            const double distanceM = m_reference.coordinate().distanceTo(info.coordinate());
+            const double noiseM = std::max({kMinDistanceM, m_referenceAccuracyM, fix.accuracyM});
+            if (distanceM > noiseM) {
+                m_speedMps = distanceM / elapsedS;
+                m_headingDeg = m_reference.coordinate().azimuthTo(info.coordinate());
+                setReference(fix, info);
+            } else {
+                // Still within the noise after this time: the speed falls while the device stands.
+                m_speedMps = std::min(m_speedMps, noiseM / elapsedS);
+            }
+        }
+        if (!info.hasAttribute(QGeoPositionInfo::GroundSpeed))
+            fix.speedMps = m_speedMps;
+        if (!info.hasAttribute(QGeoPositionInfo::Direction))
+            fix.headingDeg = m_headingDeg;
+    }
+
+private:
+    static constexpr qint64 kMaxElapsedMs = 10000;
+    static constexpr double kMinDistanceM = 5.0; // the accuracy may be unknown, which is 0
+
+    void setReference(const Fix &fix, const QGeoPositionInfo &info)
+    {
+        m_reference = info;
+        m_referenceAccuracyM = fix.accuracyM;
+    }
+
+    QGeoPositionInfo m_reference; // moves on only when the distance from it exceeds the noise
+    double m_referenceAccuracyM = 0.0;
+    double m_speedMps = 0.0;
+    double m_headingDeg = 0.0;
+};
+
 class QtSource final : public Source {
 public:
     // `source` must not be null, as it is used at once. This object becomes its only owner.
@@ -61,9 +114,12 @@
         // filters them out instead.
         QObject::connect(m_source.get(), &QGeoPositionInfoSource::positionUpdated, m_source.get(),
                          [this](const QGeoPositionInfo &info) {
+                             // Estimated even when nobody listens, and before the callback runs.
+                             Fix fix = toFix(info);
+                             m_motion.complete(fix, info);
                              // Copied first: the callback may destroy this source.
                              if (const auto callback = onPositionUpdated)
-                                 callback(toFix(info));
+                                 callback(fix);
                          });
         // A requestUpdate() that runs out of time arrives here as updateTimeout.
         QObject::connect(m_source.get(), &QGeoPositionInfoSource::errorOccurred, m_source.get(),
@@ -88,6 +144,7 @@
     void stopUpdates() override { m_source->stopUpdates(); }
 
 private:
+    MotionEstimate m_motion;
     std::unique_ptr<QGeoPositionInfoSource> m_source;
 };
 
